The JSON form of a check report gives the drawings, the sheets and a long list of findings, but no counts of them. The text form ends with errors, warnings and notes, so a program reading the JSON must walk the whole list to learn as much. Neither form says which rule causes most of the trouble, or in how many drawings.

Add to the JSON report a `severities` object with the count of each severity, zero included, and a `rules` list with the findings and affected drawings per rule and severity, most findings first. Existing keys and the text report stay unchanged.

The two printers do not say the same amount. `printFindings` ends with a summary line that takes the counts per severity from `totals.findings` and appends them as "(2 errors, 1 warning)". `printFindingsJson` has the same `totals` at hand, yet it writes only `totals.drawings` and `totals.sheets` before the findings array starts. The numbers exist when the JSON is written; they are just not put into it.

The second gap is in both forms. A check over many drawings can yield a very long list, and the first question is usually which rule is behind it and whether it fails in one drawing or in most of them. Each finding carries its `rule`, `severity` and `file`, so the answer is in the data, but every reader has to group it alone. I want the JSON report to carry that grouping, because programs are the ones that would otherwise repeat the work.

The main constraint is how the results arrive. `results.source` hands over findings as they come, and the comment at the top of the file says that they are not kept. Collecting all findings in a vector and grouping them afterwards would be simple, but it would give up that property exactly for the large runs where the grouping matters most. So the counting has to happen while the findings array is being written.

That also decides where the new list goes in the document. The counts per rule are known only after the last finding has passed, so `rules` cannot stand at the head without another run through the source. The JSON printer already calls the source twice, and a third call just to place a list earlier is not worth its cost. I write `severities` and `rules` after `unmatched`. The severity counts would be available earlier, but keeping both summaries together at the end is easier to read, and the order of keys in a JSON object should not matter to a program.

For the counting I add a small class, `RuleTally`, next to `StreamedArray`. The lambda that receives each finding passes it to the tally as well as to the array. The tally holds one `RuleCount` for each combination of rule name and severity, so its size follows the number of rules and not the number of findings. A map leads from the combination to its position in a vector, and the vector remembers the order in which the combinations first came up.

I use the name together with the severity as the key, not the name alone. For a finding about a whole sheet, the `rule` member holds the state of the sheet instead of the name of a rule, as the header says. A site's own rule could probably bear the same name as a state and have another severity. With the name alone, the two would be merged into one entry whose severity is right for only part of its findings. With both in the key, every entry has one severity that is true for all it counts.

Counting affected drawings looks as if it needs a set of file names for each rule, which would grow with the fleet. It does not, because the source delivers its results file by file, so all findings of one drawing come together. It is enough that each entry remembers the last file it counted: a finding from another file means one more drawing. I also test for a drawing count of 0, so that the first finding of an entry counts even if its file name were empty.

The order of the list should help the reader, so entries with the most findings come first. I use `std::stable_sort` because ties are likely, and entries with equal counts then stay in the order of their first appearance. For the same drawings in the same order, the output is therefore the same each time, which matters to anybody who compares two reports.

For the severities, the loop in `printFindings` lists error, warning and note in braces and casts each one to an index into `totals.findings`. The JSON side needs the same list and the same cast. I move the list into a constant and the cast into a small function, and both printers use them. The text summary goes through the same three severities in the same order and still skips those with a count of zero, so its wording does not change.

The JSON object, in contrast, includes the zeros. The text leaves them out because "0 notes" is noise for a person, but a program is better served by keys that are always there. It can read the count of errors without first asking whether the key exists.

Take a run in which a.qdraw has two findings of an error rule called number and one sheet in the state drifted, reported as a warning, while b.qdraw has one more finding of the rule number. Today the JSON holds four elements under `findings`, and the last key is `unmatched`, after which the object closes. With the change, `severities` follows with error 3, warning 1 and note 0. Then `rules` has two elements: number with severity error, 3 findings and 2 drawings, and drifted with severity warning, 1 finding and 1 drawing.

The other case to consider is a clean run. The tally stays empty, so nothing is added to the `rules` array, and `StreamedArray` prints it as "[]", as it does for any array without elements. The `severities` object then holds three zeros. A rule that was tried but found nothing does not appear in `rules`, since the list covers only what produced findings; rules that had nothing to look at are still named under `unmatched`.

The new elements go through `compact` like all others, so odd bytes in a rule name are treated as they are in the findings themselves. The closing brace moves from the line that prints `unmatched` to a separate print after the new array. The keys that exist today keep their names, contents and order, so a program that reads them by name should not be affected. A consumer that rejects unknown keys would notice the two new ones, and that is inherent in what is asked for. The comment at the top of the file has to mention the counting as well.

A test should pin down the example above, including the drawing count of 2 for a rule that fails twice in one file and once in another. It should also cover two entries with equal counts, to fix the order of ties, and a run without findings, to fix the zeros and the empty list. A useful general check is that the findings in `rules` add up to the sum of `severities` and to the length of `findings`, because these numbers come from the stream on one side and from `totals` on the other. For the text form, the summary line of a run with errors and notes but no warnings shows that the shared loop still leaves out the zero.

@@ -2,8 +2,9 @@
  * Prints check results as text lines or as JSON. Both printers pull the results from
  * `results.source`, which hands over findings and unread drawings as they come instead of keeping
  * them. The JSON printer calls it twice, once for the findings array and once for the unread
- * array, and writes each element as it arrives. Totals and the rules that never matched come from
- * the CheckResults itself.
+ * array, and writes each element as it arrives. It counts the findings of each rule on the way and
+ * writes these counts last. Totals and the rules that never matched come from the CheckResults
+ * itself.
  */
 #include "app/fleet/findings.h"
 
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace app::fleet {
 
@@ -36,6 +41,23 @@
     return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
 
+// The gravest first, as both printers name them.
+constexpr std::array kSeverities{Severity::error, Severity::warning, Severity::note};
+
+std::size_t countOf(const CheckTotals &totals, Severity severity)
+{
+    return totals.findings[static_cast<std::size_t>(severity)];
+}
+
+// Every severity with its number of findings, zero too: a program finds each key.
+Json severityCounts(const CheckTotals &totals)
+{
+    Json counts = Json::object();
+    for (const Severity severity : kSeverities)
+        counts[nameOf(severity)] = countOf(totals, severity);
+    return counts;
+}
+
 Json toJson(const Finding &finding)
 {
     Json json{{"file", finding.file}, {"sheet", finding.sheet}};
@@ -51,6 +73,23 @@
     json["message"] = finding.message;
     json["remedy"] = finding.remedy;
     return json;
+}
+
+// What the findings of one rule and severity add up to.
+struct RuleCount {
+    std::string rule; // as in the finding: of a sheet its state
+    Severity severity = Severity::error;
+    std::size_t findings = 0;
+    std::size_t drawings = 0; // with at least one of them
+    std::string lastFile;     // the drawing that was counted last
+};
+
+Json toJson(const RuleCount &count)
+{
+    return Json{{"rule", count.rule},
+                {"severity", nameOf(count.severity)},
+                {"findings", count.findings},
+                {"drawings", count.drawings}};
 }
 
 // An array of `key`, an element a line, as they come.
@@ -70,6 +109,38 @@
     bool m_first = true;
 };
 
+// Counts findings by rule and severity while they pass, and keeps none of them.
+class RuleTally {
+public:
+    void add(const Finding &finding)
+    {
+        const std::pair<std::string, Severity> key{finding.rule, finding.severity};
+        const auto [found, isNew] = m_places.try_emplace(key, m_counts.size());
+        if (isNew) m_counts.push_back({finding.rule, finding.severity, 0, 0, ""});
+        RuleCount &count = m_counts[found->second];
+        ++count.findings;
+        // Findings come file by file, so another file than the last one is one more drawing.
+        if (count.drawings == 0 || count.lastFile != finding.file) {
+            ++count.drawings;
+            count.lastFile = finding.file;
+        }
+    }
+    // Most findings first; equal counts stay in the order in which they first came up.
+    std::vector<RuleCount> sorted() const
+    {
+        std::vector<RuleCount> counts = m_counts;
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const RuleCount &left, const RuleCount &right) {
+                             return left.findings > right.findings;
+                         });
+        return counts;
+    }
+
+private:
+    std::map<std::pair<std::string, Severity>, std::size_t> m_places; // in m_counts
+    std::vector<RuleCount> m_counts;
+};
+
 } // namespace
 
 std::string Finding::place() const
@@ -105,8 +176,8 @@
                     [](const UnreadDrawing &) {}}); // said when it happened
     const CheckTotals &totals = results.totals;
     std::string parts;
-    for (const Severity severity : {Severity::error, Severity::warning, Severity::note})
-        if (const auto count = totals.findings[static_cast<std::size_t>(severity)])
+    for (const Severity severity : kSeverities)
+        if (const auto count = countOf(totals, severity))
             parts += (parts.empty() ? " (" : ", ") + counted(count, nameOf(severity));
     printLine(fmt::format(
         "{}, {}: {}{}{}", counted(totals.drawings, "drawing"), counted(totals.sheets, "sheet"),
@@ -120,8 +191,12 @@
     const CheckTotals &totals = results.totals;
     fmt::print("{{\"drawings\": {}, \"sheets\": {},\n", totals.drawings, totals.sheets);
     StreamedArray findings("findings");
-    results.source(
-        {[&](const Finding &one) { findings.add(toJson(one)); }, [](const UnreadDrawing &) {}});
+    RuleTally tally;
+    results.source({[&](const Finding &one) {
+                        findings.add(toJson(one));
+                        tally.add(one);
+                    },
+                    [](const UnreadDrawing &) {}});
     findings.end();
     fmt::print(",\n");
     StreamedArray unread("unread");
@@ -132,7 +207,12 @@
     unread.end();
     Json unmatched = Json::array();
     for (const Rule *rule : results.unmatched()) unmatched.push_back(rule->name);
-    fmt::print(",\n\"unmatched\": {}}}\n", compact(unmatched));
+    fmt::print(",\n\"unmatched\": {},\n\"severities\": {},\n", compact(unmatched),
+               compact(severityCounts(totals)));
+    StreamedArray rules("rules");
+    for (const RuleCount &count : tally.sorted()) rules.add(toJson(count));
+    rules.end();
+    fmt::print("}}\n");
 }
 
 } // namespace app::fleet
